A favorite whose name, URL, category or type contains "|" or the letter "Ì" comes back wrong after saving: fields shift into each other's place, or the favorite splits into broken lines. Saved favorites should read back as the same number of rows, with each value in its own field. A character that cannot be stored may show as "?", as unsupported characters already do.

FavoritesFileBytes converts each of the four fields to Windows-1252, joins them with kFieldSeparator and then encodes the whole line in place. Nothing checks whether a field itself contains a byte that means something to the reader. Two bytes do. The first is "|", which the reader takes as the end of a field wherever it stands. The second is 0xCC, the letter "Ì". The encoding adds 64 and wraps by 255, so 204 becomes 13, which is CR, and the catalogue reader ends a line at a lone CR.

Take a row with name `A|B`, URL `u`, category `c` and type `t`. Today the line before encoding is `A|B|u|c|t`, which reads back as name `A`, URL `B`, category `u` and type `c`, with `t` dropped. With the name `LUNEDÌ`, the encoded line holds a CR after five bytes. The first piece has no separator, so it is skipped, and the second piece reads back as a favorite with an empty name. An "Ì" in the category is worse, because both pieces contain a separator and one favorite becomes two. The main window saves the list after changes, so the next load followed by a save makes the damage permanent.

The format has no escape sequence, and inventing one would change what existing files mean. Refusing to save is also too harsh, since one odd name would block the whole list. Utf8ToWindows1252 already turns a character that the code page cannot hold into "?", so I follow that convention for characters that the line format cannot hold. The two rows above then give `A?B|u|c|t` and `LUNED?|u|c|t` before encoding, and each reads back as one row with four fields in place. A URL containing "|" is altered as well, but today it is cut at that point and its remainder lands in the category.

The check has to run on the converted bytes of each field, before the real separators are appended. Once the fields are joined, a "|" from a name looks the same as a separator. For the line end I compare EncodeByte of the byte with CR instead of writing 0xCC, so the condition states its reason and follows the codec. "É" encodes to LF, but the reader never ends a line at a lone LF, so that letter must stay as it is. A CR inside a field encodes to 77 and does not end the line either, so it needs no treatment.

A test should write rows with "|" and with "Ì" in each of the four fields, read them back, and expect the same row count, "?" in place of the character, and the other fields unchanged. It should also pin that "É" survives and that ordinary rows produce the same bytes as before. Files already damaged by an earlier save are not repaired, because the lost field boundaries cannot be recovered from them.

@@ -15,6 +15,22 @@
 #include "files/Windows1252.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends a field to a line that is still to be encoded, in the code page of the file. Two
+// bytes would break the record when it is read back: the separator, which ends a field, and
+// the one that encodes to CR ("Ì"), which ends the line. The format has no escape for them, so
+// they become "?", as characters outside the code page do.
+void AppendField(std::string& line, std::string_view utf8) {
+    for (const char c : Utf8ToWindows1252(utf8)) {
+        const bool breaksRecord =
+            c == kFieldSeparator || EncodeByte(static_cast<unsigned char>(c)) == '\r';
+        line += breaksRecord ? '?' : c;
+    }
+}
+
+}  // namespace
 
 FavoritesReadResult ReadFavoritesFile(const std::filesystem::path& file) {
     FavoritesReadResult result;
@@ -44,13 +60,14 @@
     // Row positions start at 1 and run up to Count().
     for (int position = 1; position <= rows.Count(); ++position) {
         const ListRow& row = rows.At(position);
-        line = Utf8ToWindows1252(row.text);
+        line.clear();
+        AppendField(line, row.text);
         line += kFieldSeparator;
-        line += Utf8ToWindows1252(row.tag);
+        AppendField(line, row.tag);
         line += kFieldSeparator;
-        line += Utf8ToWindows1252(row.SubItem(1));
+        AppendField(line, row.SubItem(1));
         line += kFieldSeparator;
-        line += Utf8ToWindows1252(row.SubItem(2));
+        AppendField(line, row.SubItem(2));
         // The fields are joined with the plain separator and then the whole line is encoded,
         // separators included, matching the reader, which decodes whole lines before splitting
         // them.
